When an order overlaps another order of the same item, the check before saving asks whether to continue but does not say which order is in the way. Users are told they may continue only if they mean to correct that other order, yet they must search for it themselves. The question should give the intervals of up to five overlapping orders and the number of any further ones.

The overlap check in CheckValues walks FOrders and reduces the result to one flag, stop. The first record of the same Item whose interval passes IntervalsOverlap sets the flag, and the remaining records return at once. The question that follows is a fixed text. It says that the interval crosses that of another order, and that this is acceptable only if the user is going to correct the other order. At that point s and e of the conflicting record have been computed and thrown away, so the user is told to fix something that the program found but does not identify.

I want the walk to collect what the question needs. A counter replaces stop, and a string gathers the interval of each overlapping record. The early return after the first hit has to go, because a long booking can cross several short ones, and naming only the first would suggest that correcting that one is enough. The walk already visits all records, so the extra cost is a few field reads and comparisons. I considered adding the order's display name, but I would first have to check what it contains for these orders. The item is the same for all of them, so the dates and times are what lets the user find the record.

The list needs a limit, since a month-long interval could cross dozens of hourly orders and the window asks with message boxes. Five lines are enough to be useful, and a closing line gives the number of the rest. The interval text comes from a small helper that reads the four date and time fields of the current record. It uses DateToStr and OrderTimeText, so it probably looks the same as in the rest of the form. The existing sentences stay in front with their wording unchanged, and the list follows them.

Take a new interval from the 10th at 14:00 to the 12th at 12:00, and one stored order of the same item on the 11th from 10:00 to 13:00. At present, stop becomes true and the question contains only the two general sentences. With the change, the counter is 1 and the question also has a heading and one line with the 11th 10:00 and the 11th 13:00. With seven such orders, the question shows five intervals and then "и еще: 2". With exactly five, that last line is absent. A stored order that starts on the 12th at 12:00 still raises no question, because IntervalsOverlap is called with the same arguments.

The conditions for asking and for Abort stay as they are: any overlap asks, and a declined question aborts. The record equal to AEditedRecord is still left out, so an edited order does not appear in its own list. A test should capture the text passed to Confirm and check the interval for one overlap, the absence of the closing line at five, and its number at six or more. It should also check that orders of another item are not named.

@@ -49,6 +49,18 @@
     if (!TryOrderTimeText(AText, time))
         throw EConvertError(QStringLiteral("'%1' не является правильным временем").arg(AText));
     return time;
+}
+
+// How many overlapping orders the question of CheckValues names; further ones are only counted.
+constexpr int MaxNamedOverlaps = 5;
+
+// The interval of the current record of AOrders, both ends with date and time.
+QString RoIntervalText(TResourceExecutionsTable *AOrders)
+{
+    return DateToStr(AOrders->DateFrom()->Value()) + u' ' +
+           OrderTimeText(AOrders->TimeFrom()->Value()) + QStringLiteral(" – ") +
+           DateToStr(AOrders->DateTo()->Value()) + u' ' +
+           OrderTimeText(AOrders->TimeTo()->Value());
 }
 
 // Null counts as zero, so lines without a price or sum can be added up.
@@ -446,25 +458,30 @@
         Abort();
     {
         TTableReadLock lock(FOrders);
-        bool stop = false;
+        int overlaps = 0;
+        QString others;
         FOrders->ForEachRead(
             [&] {
-                // The walk is not broken off, so after the first overlap the remaining records
-                // return here at once. The edited order is left out, as it would overlap with
-                // itself.
-                if (stop || FOrders->Cur() == AEditedRecord || FOrders->Resource()->Value() != Item)
+                // The edited order is left out, as it would overlap with itself.
+                if (FOrders->Cur() == AEditedRecord || FOrders->Resource()->Value() != Item)
                     return;
                 const TDateTime s = FOrders->DateFrom()->Value() + FOrders->TimeFrom()->Value();
                 const TDateTime e = FOrders->DateTo()->Value() + FOrders->TimeTo()->Value();
                 if (!IntervalsOverlap(s, e, start, end))
                     return;
-                stop = true;
+                // All overlaps are counted, but the list is kept short enough for a message box.
+                if (overlaps < MaxNamedOverlaps)
+                    others += QStringLiteral("\r\n") + RoIntervalText(FOrders);
+                ++overlaps;
             },
             feoNoSetWaitCursor);
-        if (stop &&
+        if (overlaps > MaxNamedOverlaps)
+            others += QStringLiteral("\r\nи еще: %1").arg(overlaps - MaxNamedOverlaps);
+        if (overlaps > 0 &&
             !ask(QStringLiteral("Интервал у этого заказа пересекается с интервалом другого "
                                 "заказа.\r\nЭто допустимо только в том случае, если вы "
-                                "собираетесь подкорректировать интервал другого заказа.")))
+                                "собираетесь подкорректировать интервал другого заказа."
+                                "\r\n\r\nПересекающиеся заказы:") + others))
             Abort();
     }
     if (ChargeToOrder && AttachToOrder.isEmpty())
